Someone who edits the settings file by hand and turns the exit backup off with "no", "off" or "false" still gets the backup, because just "0" is understood. Accept those words too, in upper or lower case, so that a plainly stated choice is respected.

Load reads the value under BackupOnExitKey into onExit, with "1" as the value for an absent key, and then sets BackupOnExit to the result of comparing onExit with "0". Every other text therefore means on. That is a safe rule for junk, but it also covers words whose meaning is obvious. The file is plain INI text, so someone editing it may well write off instead of a digit. The program's exit step asks GetBackupOnExit before it makes a backup, so the mistake shows up as a backup that was meant to be disabled.

I want to keep the comparison in one direction: recognise the texts that mean off, and treat everything else as on. The alternative is to recognise yes, on and true as well and reject the rest, but rejected values would still have to fall back to on, so that second list would change no result. A small helper beside MillimetresOr suits this, since that function also turns a setting's text into a typed value. strcasecmp handles the case of the letters, which is enough because the accepted words are plain ASCII.

With "Backup On Exit=Off", onExit is "Off". Today it differs from "0", so BackupOnExit becomes true; with the helper it matches "off" and BackupOnExit becomes false. With "00" the result is true both before and after, because the whole text has to match. An empty value and an absent key also still leave the backup on. The comment above the read says that a value that is not a number keeps the default, which stops being true for these words, so it needs new wording.

Saving probably writes this setting as a digit, so a word typed by hand would become "0" at the next save, with the choice intact; that is worth checking in a test that loads, saves and loads again. Other tests should cover each accepted word, one in mixed case, and "1", "yes" and an empty value staying on.

@@ -279,6 +279,16 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && value >= 10.0 && value <= 300.0 ? value : fallback;
+}
+
+// Whether a value turns a setting off: "0", or a word that people type by hand, in any case.
+// Examples: "0", "no" and "Off" give true; "1", "yes", "00" and "" give false.
+bool IsOff(const std::string& text)
+{
+    for (const char* const word : {"0", "no", "off", "false"})
+        if (strcasecmp(text.c_str(), word) == 0)
+            return true;
+    return false;
 }
 
 std::string Millimetres(double value)
@@ -467,11 +477,11 @@
         DataFileUser = ReadValue(ini, GeneralSection, "Data File User", "");
         DataFilePassword = ReadValue(ini, GeneralSection, "Data File Password", "");
 
-        // Files written before these keys existed get the defaults; a value
-        // that is not a number keeps them too.
+        // Files written before these keys existed get the defaults; a switch
+        // or a count that makes no sense keeps them too.
         const std::string onExit = ReadValue(ini, GeneralSection, BackupOnExitKey, "1");
-        // Any value other than "0", including an absent key, turns the backup on.
-        BackupOnExit = onExit != "0";
+        // Any value that does not clearly say off, including an absent key, turns the backup on.
+        BackupOnExit = !IsOff(onExit);
         SearchLanguage = ReadValue(ini, GeneralSection, SearchLanguageKey, DefaultSearchLanguage);
         if (SearchLanguage.empty())
             SearchLanguage = DefaultSearchLanguage;
